Assistive technology can read the message log, but it cannot run any of the log's own commands. A user driving the window by voice, by switch or from a screen reader's action list has to reproduce a key press or find the context menu.

Offer these as accessible actions on the log: select all, go to the end, start or stop following new entries, copy, and copy as escapes. Offer the two copies only while something is selected. Give each a description, and the shortcut where there is a standard one. The existing focus action stays, and a disabled log offers none of the new ones.

The log's accessible class answers for one interface itself, `QAccessible::TextInterface`, and passes any other request to `QAccessibleWidget::interface_cast`. In Qt that base class also implements the action interface, and for an enabled widget that accepts focus it offers a single action, the one that sets the focus. So a client asking the log what it can do probably hears "set focus" and nothing else. The text side is well served, including selection, but the commands a sighted user gets from keys or the context menu have no counterpart.

The view already has what is needed as public calls: `selectAll()`, `goToEnd()`, `setFollowNewEntries()`, `copy()` and `copyAsEscapes()`, with `hasSelection()` and `followsNewEntries()` to tell which of them make sense at a given moment. I only have to put names on these calls and dispatch to them. No new behaviour is needed in the view.

Because the base class brings the action interface, I override its virtual functions rather than inherit `QAccessibleActionInterface` again. A second inheritance would give the object two such bases and make calls ambiguous. It also means `interface_cast` keeps its code: the pointer the base class returns reaches the overrides through virtual dispatch. I put a comment there, since someone reading that function could otherwise think the action interface had been forgotten.

Four functions need to know the actions: the list of names, the execution, the description and the shortcut. Four chains of string comparisons would drift apart as soon as someone adds a command. I prefer one table, `logActions`, whose entries hold the name, the description, the standard key, a test for whether the action is offered, and the call to make. The calls are lambdas without captures stored as function pointers. Pointers to member functions would not fit one field type, because `copy()` is const and `selectAll()` is not.

The order of the table matters. AT-SPI clients address an action by its index in the list, so an action that comes and goes should not shift the others. The base class's names come first, as they do today. Select all and go to end follow, then the follow pair, of which exactly one is offered at any time, so that pair always fills one place. The two copies depend on the selection and come last, where their coming and going moves nothing else.

I considered a single toggle for following, but a toggle has a drawback: a client that calls it without knowing the present state can turn following off when it means to turn it on. With the names "Follow new entries" and "Stop following new entries", the name says what will happen. If the view already follows, a call to "Follow new entries" does nothing. The view is documented to pause following while it is scrolled away or holds a selection, so switching it on does not promise an immediate jump. Go to end is there for that.

Take an enabled log that accepts focus, has no selection and does not follow. Under the present code its list is just the focus action. Under the new code it is the focus action, "Select all", "Go to end" and "Follow new entries". Once part of the text is selected, "Copy" and "Copy as escapes" are appended. Today `doAction` with "Copy" reaches the base class, which does not know the name and so does nothing. With the table it calls `copy()` on the view.

A client can hold a list that is out of date. Suppose it reads "Copy" while there is a selection, and the user then clicks and drops the selection before the client acts. `doAction` therefore checks `isOffered` again before it runs anything, and the stale call is ignored, so it does not depend on what `copy()` does with an empty selection. The same check covers a disabled view, for which none of the new actions is listed or run. Names missing from the table go to the base class, so setting the focus works as before.

For shortcuts I use `QKeySequence::StandardKey` rather than spelled-out strings, so the platform's own binding is reported. On Linux and Windows that gives "Ctrl+A", "Ctrl+End" and "Ctrl+C" for select all, go to end and copy. The view's documentation names Ctrl+End for going to the end; that its key handling matches the standard keys for the other two is probable but still has to be checked. The follow pair and copy as escapes have `UnknownKey`, and for them the function returns an empty list rather than a list holding one empty string, which a screen reader might announce as a blank shortcut.

I leave out the switch for the arrival times. The gutter they appear in is only drawn, and the view states that the accessible text is the same with or without it. An action that changes nothing a reader can perceive would be confusing in a list meant mainly for readers. Descriptions come from the table in plain English. I leave the localized name to Qt's default, which falls back to the name itself when there is no translation.

Running an action needs no accessibility events of its own here. Selecting all and going to the end move the caret or the selection inside the view, and the view is the part that tells assistive technology about such changes. Sending events from this class as well would probably announce them twice.

A test should get the interface through `QAccessible::queryAccessibleInterface` and its `actionInterface()`, then pin down the list without a selection, with one, and with following on. It should run each action and check the view: the selection after "Select all", `followsNewEntries()` after each of the follow pair, and the clipboard after "Copy". It should also call "Copy" after the selection is dropped and find the clipboard unchanged, disable the view and find none of the new names, and confirm that the focus action still comes first and still sets the focus.

@@ -3,7 +3,8 @@
  * factory at the end picks the interface by the widget's class name. The log's interface holds no
  * text of its own: its calls ask the view, and offsets are converted on the way in and out,
  * because callers count from the start of the accessible window while the view counts in its own
- * text. Queries by character, word or line get their range from boundsAt.
+ * text. Queries by character, word or line get their range from boundsAt. What the log can be
+ * told to do is listed in one table, logActions.
  */
 #include "main_window/accessible_widgets.h"
 
@@ -14,8 +15,10 @@
 #include "main_window/send_box_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <array>
 
 namespace pelorin {
 
@@ -24,7 +27,8 @@
 // Reads the log to assistive technology through the text interface. Its text is the view's
 // accessible window (LogAccessibleWindow): the newest lines, or those around the caret, as the
 // view last told them; offsets count from the window's start. The accessible value is left
-// empty: a reader gets at the text a range at a time through the text interface.
+// empty: a reader gets at the text a range at a time through the text interface. Commands of the
+// log, such as copying and going to its end, are offered through the action interface.
 class MessageLogAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -43,6 +47,7 @@
         // at the wrong part of the object.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        // The base class has the action interface; its pointer reaches the overrides below.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -82,6 +87,39 @@
     {
         if (selectionIndex == 0)
             view()->setSelection(toView(startOffset), toView(endOffset));
+    }
+
+    // The base class's own action, setting the focus, stays first in the list.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const LogAction &action : logActions()) {
+            if (isOffered(action))
+                names.append(QString::fromLatin1(action.name));
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const LogAction *action = findAction(actionName);
+        if (!action)
+            QAccessibleWidget::doAction(actionName);
+        else if (isOffered(*action)) // the caller's list can be out of date
+            action->run(view());
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const LogAction *action = findAction(actionName);
+        return action ? QString::fromLatin1(action->description)
+                      : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const LogAction *action = findAction(actionName);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QString keys = QKeySequence(action->key).toString();
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
     }
 
     // The children are the scroll bars' containers. The viewport the text is painted on is left
@@ -278,6 +316,51 @@
         *from = *to = offset;
     }
 
+    struct LogAction
+    {
+        const char *name;
+        const char *description;
+        QKeySequence::StandardKey key; // UnknownKey when there is no standard one
+        bool (*offered)(const MessageLogView *v);
+        void (*run)(MessageLogView *v);
+    };
+    // AT-SPI calls an action by its index, so those that come and go with the selection are last.
+    // Of the two about following, one is always offered and takes the same place.
+    static const std::array<LogAction, 6> &logActions()
+    {
+        const auto always = [](const MessageLogView *) { return true; };
+        const auto selected = [](const MessageLogView *v) { return v->hasSelection(); };
+        static const std::array<LogAction, 6> actions{{
+            {"Select all", "Selects the whole log", QKeySequence::SelectAll, always,
+             [](MessageLogView *v) { v->selectAll(); }},
+            {"Go to end", "Moves to the end of the log", QKeySequence::MoveToEndOfDocument, always,
+             [](MessageLogView *v) { v->goToEnd(); }},
+            {"Follow new entries", "Keeps the end of the log in sight", QKeySequence::UnknownKey,
+             [](const MessageLogView *v) { return !v->followsNewEntries(); },
+             [](MessageLogView *v) { v->setFollowNewEntries(true); }},
+            {"Stop following new entries", "Leaves the view where it is", QKeySequence::UnknownKey,
+             [](const MessageLogView *v) { return v->followsNewEntries(); },
+             [](MessageLogView *v) { v->setFollowNewEntries(false); }},
+            {"Copy", "Copies the selection", QKeySequence::Copy, selected,
+             [](MessageLogView *v) { v->copy(); }},
+            {"Copy as escapes", "Copies the selection written with escapes",
+             QKeySequence::UnknownKey, selected, [](MessageLogView *v) { v->copyAsEscapes(); }},
+        }};
+        return actions;
+    }
+    static const LogAction *findAction(const QString &name)
+    {
+        for (const LogAction &action : logActions()) {
+            if (name == QLatin1String(action.name))
+                return &action;
+        }
+        return nullptr;
+    }
+    bool isOffered(const LogAction &action) const
+    {
+        return view()->isEnabled() && action.offered(view());
+    }
+
     // Built afresh on each call, so the list follows the scroll bars as they come and go. Leaving
     // out the viewport shifts the numbering against the base class, so the child count, lookup by
     // index and search by pointer must all use this list.
